Writing back a compressed leaf always encodes the whole page, even when one record number changed, because only plain pages reuse their stored bytes. Moving entries between two pages has a similar cost: both pages are marked as changed from the first entry, and every code on them is recomputed. A write-back should keep the stored bytes of the entries before the first changed one, on compressed leaves and after a move too, and a move should recompute only the codes it affects. Reapplying identical settings must leave codes alone. The page format stays the same.

EncodeChanges exists so that a write-back encodes only the entries that differ from the copy in stored_. Today it gives up whenever HasPlainEntries is false, so every compressed leaf goes through Encode and is coded again from its first entry. The index file tries EncodeOverStored and also calls EncodeChanges. EncodeOverStored refuses a compressed leaf as well, so such a leaf has no shorter path at all.

The reason given in the present comment is that compressed entries are not at fixed offsets. That is true, but it only means the offset has to be calculated instead of multiplied. An entry's codes depend on its own key and the key before it. Entries before the first changed one therefore keep their codes, and their stored bytes are still exactly what the encoder would write.

The offset comes cheaply from used_, which is the coded size of the whole page. I start from used_ and subtract CodedSize for each entry from the first changed one to the last. What remains is the length of the coded bytes that can be copied. Summing from entry 1 would give the same number, but it would walk over the unchanged entries, while subtracting visits only entries that have to be encoded anyway.

Take a compressed leaf in duplicate-byte mode with 8-byte keys and four entries, where each key after the first shares seven bytes with its predecessor. The first entry takes 1 + 8 + 4 = 13 bytes and the others take 1 + 1 + 4 = 6 bytes each, so used_ is 31. If the record number of entry 3 changes, the present code writes all 31 bytes entry by entry. With the change, the kept length is 31 - 6 - 6 = 19, those 19 bytes come from stored_ in one copy, and only entries 3 and 4 are encoded.

For this to hold, EncodeChanges needs to encode a compressed entry in the middle of the page. EncodeCompressed always starts at entry 1, and its signature is declared in the class, so I leave the signature alone. I move the writing of one entry into a file-local function, EncodeCodedEntry, which both members call. A second copy of the mode branches inside EncodeChanges would be the alternative, but then two encoders would have to mirror the decoder instead of one.

EncodeCodedEntry writes the same bytes as the present branches. Trail mode writes the zero count, duplicate-byte mode writes the prefix count, and full mode writes the prefix count and then the zero count. The prefix is 0 in trail mode, so the body copy that starts at key byte p covers that mode too. The case in full mode where a key has identity bytes and fewer than five bytes follow the prefix still stores the rest of the key as it is. EncodeCompressed keeps its check against kPayload before each entry, and EncodeChanges raises for an overflowing page before it copies anything.

The other half of the problem is TransferEntries. It sets first_changed_ to 1 on both pages, even though nothing before from_pos or to_pos moves, and then runs RecomputeAll on both. Because the tree splits a page that overflows, an ordinary insert can make the page that keeps its leading entries lose all reuse of its stored bytes. Marking each page with Touch at its own position describes what actually changes.

A plain leaf with 10-byte keys shows the effect. Suppose 291 entries are stored, an insert at position 200 makes it 292, and entries 147 to 292 move to another page. At present first_changed_ becomes 1 and the remaining 146 entries are all encoded again. With Touch it becomes 147, so EncodeChanges copies the header and 146 * 14 = 2044 bytes, and encodes no entry. EncodeOverStored can now answer an end offset for such a page instead of -1, which is the case its conditions already describe.

I cannot keep RecomputeAll in the move once compressed leaves reuse bytes. DecodeCompressed keeps the codes as it reads them, and a page written elsewhere may carry a shorter prefix than the longest possible one. Recomputing everything could then alter codes before the first changed entry, and the calculated offset would no longer match stored_. So the move has to leave the codes before its position untouched, which also happens to be less work.

Only three entries get a new predecessor in a move: the entry that closes the gap on the source page, the first moved entry, and the entry behind the run on the target page. The other moved entries follow the same key as before, so their codes travel with them. In the four-entry example, moving entries 3 and 4 to an empty leaf leaves used_ at 31 - 12 = 19 on the source. The target receives 12, then its first entry goes from 6 to 13 bytes, so its used_ is 19 as well.

That shortcut is valid only when both pages code alike. A target that probably still has its default type during a split is not yet a compressed leaf, and its codes must be 0. When the compressed status or the settings differ, I fall back to RecomputeAll on the target and mark it as wholly changed. For two plain pages with equal settings there is nothing to do, since their codes are 0 already and used_ stays 0. A move of no entries now returns without marking either page, because nothing differs.

Configure has the same hazard as the move. The index file applies settings to every cached page, and Configure runs RecomputeAll whenever the page has entries, even if the settings are equal. With equal settings first_changed_ is not reset, so codes could silently drift away from the stored bytes. Recomputing only when the settings differ closes that hole, and in that case first_changed_ is already 1. A caller could notice that a leaf read with shorter prefixes keeps them and its byte count, which is still a valid coding.

The remaining cases follow from existing state. An untouched page has first_changed_ at kNoChange, so the minimum with count_ + 1 keeps all of used_ and encodes no entry. A raw or free page still goes through Encode. The header is always rewritten, and since EncodePlainHeader stores 0 used bytes, the compressed branch stores the real total afterwards. The tail is zeroed to the page end, so old bytes behind a shortened entry list cannot survive. I leave EncodeOverStored to plain pages, because its contract answers -1 for compressed ones.

A test should compare EncodeChanges with Encode byte for byte after each kind of change, in all three compressed modes, with unique and non-unique keys. It should include changes at the first, a middle and the last entry, moves into the front, middle and end of the target, and a target whose type is set only after the move. A stored leaf with deliberately short prefixes is worth its own case, both after Configure with equal settings and after a move. CheckInvariants after every step pins down that used_ still matches the coded sizes.

@@ -4,9 +4,11 @@
  * EncodeOverStored turn them back into bytes. On a compressed leaf each slot also carries its
  * prefix and trailing-zero codes, and used_ tracks the coded size that Overflows compares with the
  * payload. A page may keep a copy of its stored bytes; first_changed_, last_changed_ and
- * stored_count_ record which entries may differ from that copy, so a write-back of a plain page
- * can re-encode only those entries. Every entry change goes through Touch or TouchOne before the
- * slots move.
+ * stored_count_ record which entries may differ from that copy, so a write-back can keep the
+ * stored bytes before the first changed entry, on plain pages and compressed leaves alike. That
+ * needs the codes of unchanged entries to stay as stored: codes are recomputed only for entries
+ * that are marked changed. Every entry change goes through Touch or TouchOne before the slots
+ * move.
  */
 #include "engine/storage/page.h"
 
@@ -135,7 +137,8 @@
   if (settings.key_length != settings_.key_length) count_ = used_ = 0;
   // Other settings change the stored entry bytes or the codes, so the next write must encode the
   // whole page.
-  if (!(settings == settings_)) first_changed_ = 1;
+  const bool changed = !(settings == settings_);
+  if (changed) first_changed_ = 1;
   settings_ = settings;
   slot_size_ = settings.key_length + 10;
   const int k = settings.key_length;
@@ -145,8 +148,10 @@
   const std::size_t bytes =
       std::max<std::size_t>(idx::kPgPayload, static_cast<std::size_t>(most + 2) * slot_size_);
   if (entries_.size() < bytes) entries_.resize(bytes);
-  // Compression or uniqueness may have changed, and with them every code and used_.
-  if (count_ > 0) RecomputeAll();
+  // Compression or uniqueness may have changed, and with them every code and used_. Equal settings
+  // leave the codes alone, as those read from a file need not be the ones ComputeCodes gives and
+  // must keep matching the stored bytes.
+  if (changed && count_ > 0) RecomputeAll();
 }
 
 void TPage::EnsureRoom(int entries) {
@@ -377,7 +382,7 @@
 
 void TPage::SetEntryKey(int pos, const std::uint8_t* key) {
   // On a compressed leaf the next entry's codes change too; such a page is
-  // always encoded whole.
+  // always encoded from its first changed entry to its end.
   TouchOne(pos);
   assert(pos >= 1 && pos <= count_);
   const bool compressed = IsCompressedLeaf();
@@ -396,13 +401,27 @@
 }
 
 void TPage::TransferEntries(TPage& from, int from_pos, int n, TPage& to, int to_pos) {
-  // Both pages change from the moved position on, and their codes are recomputed, so both are
-  // re-encoded whole.
-  from.first_changed_ = to.first_changed_ = 1;
   assert(&from != &to && from.slot_size_ == to.slot_size_);
   assert(from_pos >= 1 && from_pos + n - 1 <= from.count_ && to_pos >= 1 &&
          to_pos <= to.count_ + 1);
   if (n <= 0) return;
+  // Entries before the run's place keep their keys, predecessors and codes, so each page differs
+  // from its stored bytes only from there on.
+  from.Touch(from_pos);
+  to.Touch(to_pos);
+  const bool compressed = from.IsCompressedLeaf();
+  // Codes can travel with their entries only between pages that code alike.
+  const bool same_codes = compressed == to.IsCompressedLeaf() && from.settings_ == to.settings_;
+  const int after = from_pos + n;  // the first entry behind the run
+  int moved = 0;                   // coded bytes of the run
+  if (compressed) {
+    for (int i = from_pos; i < after; ++i) moved += from.CodedSize(i);
+    from.used_ -= moved;
+    // The entries that will follow the gap and the run get new predecessors: their old sizes leave
+    // the totals here and the new ones are added below.
+    if (after <= from.count_) from.used_ -= from.CodedSize(after);
+    if (same_codes && to_pos <= to.count_) to.used_ -= to.CodedSize(to_pos);
+  }
   const std::size_t size = from.slot_size_;
   // Grown before the target pointer is taken, as growing may move the buffer; `from` only shrinks
   // and needs no room.
@@ -416,10 +435,26 @@
   std::uint8_t* source = from.Slot(from_pos);
   std::memmove(source, source + n * size, (from.count_ - from_pos - n + 1) * size);
   from.count_ -= n;
-  // The moved entries get new predecessors at both edges of the run, so codes and used_ are
-  // recomputed on both pages.
-  from.RecomputeAll();
-  to.RecomputeAll();
+  // Inside the run every entry still follows the same key; only the entry that closed the gap, the
+  // first of the run and the one behind the run need new codes.
+  if (compressed && from_pos <= from.count_) {
+    from.ComputeCodes(from_pos);
+    from.used_ += from.CodedSize(from_pos);
+  }
+  if (!same_codes) {
+    // For example a new page whose type is set only after the move: none of its codes can be kept.
+    to.first_changed_ = 1;
+    to.RecomputeAll();
+  } else if (compressed) {
+    to.used_ += moved - to.CodedSize(to_pos);
+    to.ComputeCodes(to_pos);
+    to.used_ += to.CodedSize(to_pos);
+    const int behind = to_pos + n;
+    if (behind <= to.count_) {
+      to.ComputeCodes(behind);
+      to.used_ += to.CodedSize(behind);
+    }
+  }
   from.dirty = to.dirty = true;
 }
 
@@ -734,8 +769,8 @@
     StoreNative(key + k + kValueAt, LoadI32(area + off));
     off += 4;
     StoreNative(key + k + kCountAt, 1);
-    // Codes are kept as read, not recomputed, so used_ equals the stored byte count and an
-    // unchanged page encodes to the same layout.
+    // Codes are kept as read, not recomputed, so used_ equals the stored byte count and unchanged
+    // entries encode to their stored bytes, which EncodeChanges relies on when it copies them.
     key[k + kPrefixAt] = static_cast<std::uint8_t>(p);
     key[k + kTrailAt] = static_cast<std::uint8_t>(s);
   }
@@ -744,41 +779,43 @@
   used_ = used;
 }
 
+namespace {
+
+// Writes the coded form of one compressed-leaf slot at `area` and returns its size, which is the
+// CodedSize of the entry. `k` is the key length; the last `t` key bytes are the identity bytes,
+// which are always stored.
+int EncodeCodedEntry(const std::uint8_t* slot, int k, int t, std::uint8_t mode,
+                     std::uint8_t* area) noexcept {
+  const int p = slot[k + kPrefixAt];  // 0 in trail mode
+  const int s = slot[k + kTrailAt];   // 0 in duplicate-byte mode
+  int off = 0;
+  if (mode != idx::kCompressTrailBytes) area[off++] = static_cast<std::uint8_t>(p);
+  if (mode != idx::kCompressDupBytes) area[off++] = static_cast<std::uint8_t>(s);
+  // Mirrors the decoder's choice of layout for this entry.
+  if (mode == idx::kCompressDupBytes ||
+      (mode == idx::kCompressFull && t > 0 && k - p < 5)) {
+    std::memcpy(area + off, slot + p, k - p);
+    off += k - p;
+  } else {
+    const int body = k - t - s - p;
+    std::memcpy(area + off, slot + p, body);
+    off += body;
+    std::memcpy(area + off, slot + k - t, t);
+    off += t;
+  }
+  StoreI32(area + off, LoadNative(slot + k + kValueAt));
+  return off + 4;
+}
+
+}  // namespace
+
 int TPage::EncodeCompressed(std::uint8_t* area) const {
-  const int k = settings_.key_length;
   const int t = IdentityBytes();
-  const std::uint8_t mode = settings_.compression;
   int off = 0;
   for (int i = 1; i <= count_; ++i) {
-    const std::uint8_t* key = Slot(i);
-    const int p = key[k + kPrefixAt];
-    const int s = key[k + kTrailAt];
     // Checked before each entry is written, so the area is never written past the payload.
     if (off + CodedSize(i) > kPayload) RaiseCorrupt();
-    if (mode == idx::kCompressTrailBytes) {
-      area[off++] = static_cast<std::uint8_t>(s);
-      const int head = k - t - s;
-      std::memcpy(area + off, key, head);
-      off += head;
-      std::memcpy(area + off, key + k - t, t);
-      off += t;
-    } else {
-      area[off++] = static_cast<std::uint8_t>(p);
-      if (mode == idx::kCompressFull) area[off++] = static_cast<std::uint8_t>(s);
-      // Mirrors the decoder's choice of layout for this entry.
-      if (mode == idx::kCompressDupBytes || (t > 0 && k - p < 5)) {
-        std::memcpy(area + off, key + p, k - p);
-        off += k - p;
-      } else {
-        const int body = k - t - s - p;
-        std::memcpy(area + off, key + p, body);
-        off += body;
-        std::memcpy(area + off, key + k - t, t);
-        off += t;
-      }
-    }
-    StoreI32(area + off, LoadNative(key + k + kValueAt));
-    off += 4;
+    off += EncodeCodedEntry(Slot(i), settings_.key_length, t, settings_.compression, area + off);
   }
   // The byte total becomes the stored used-bytes field.
   return off;
@@ -831,29 +868,42 @@
   StoreU16(bytes + idx::kPgEntryCount, static_cast<std::uint16_t>(count_));
   StoreI32(bytes + idx::kPgPrev, prev_);
   StoreI32(bytes + idx::kPgNext, next_);
-  // Plain pages store 0 used bytes.
+  // Plain pages store 0 used bytes; EncodeChanges puts a compressed leaf's total in its place.
   StoreU16(bytes + idx::kPgUsedBytes, 0);
 }
 
 void TPage::EncodeChanges(std::uint8_t* bytes) const {
-  // Falls back to a whole encoding without stored bytes, when the whole page changed, or when
-  // entries are not at fixed offsets.
-  if (!has_stored_ || first_changed_ <= 1 || !HasPlainEntries()) {
+  // Falls back to a whole encoding without stored bytes, when the whole page changed, or on a raw
+  // or free page, which has no entries to keep.
+  if (!has_stored_ || first_changed_ <= 1 || free_ || type_ == idx::kPageRaw) {
     Encode(bytes);
     return;
   }
   if (Overflows()) RaiseCorrupt();
-  const int entry_bytes = PlainEntryBytes();
+  const bool compressed = IsCompressedLeaf();
   // first_changed_ may be kNoChange or lie past entries since removed; clamping keeps the copy
   // within the current entries.
   const int from = std::min(first_changed_, count_ + 1);
-  // Header and entries 1..from-1 come from the stored bytes: for a leaf with k = 10 (14-byte
-  // entries) and from = 5, the header plus 56 bytes.
-  const std::size_t keep = idx::kPgEntries + static_cast<std::size_t>(from - 1) * entry_bytes;
+  // Header and entries 1..from-1 come from the stored bytes: for a plain leaf with k = 10 (14-byte
+  // entries) and from = 5, the header plus 56 bytes. On a compressed leaf the kept entries take
+  // what the entries from `from` on leave of used_, so only entries to be encoded are visited.
+  int kept = compressed ? used_ : (from - 1) * PlainEntryBytes();
+  if (compressed) {
+    for (int i = from; i <= count_; ++i) kept -= CodedSize(i);
+  }
+  const std::size_t keep = idx::kPgEntries + static_cast<std::size_t>(kept);
   std::memcpy(bytes, stored_.data(), keep);
   // The header is rewritten anyway, since count and links may change without touching an entry.
   EncodePlainHeader(bytes);
-  std::uint8_t* const area = EncodeEntries(from, count_, bytes + keep);
+  std::uint8_t* area = bytes + keep;
+  if (compressed) {
+    const int t = IdentityBytes();
+    for (int i = from; i <= count_; ++i)
+      area += EncodeCodedEntry(Slot(i), settings_.key_length, t, settings_.compression, area);
+    StoreU16(bytes + idx::kPgUsedBytes, static_cast<std::uint16_t>(used_));
+  } else {
+    area = EncodeEntries(from, count_, area);
+  }
   // Zeroing to the page end matches Encode whatever the stored tail held, so no tail test is
   // needed here.
   std::memset(area, 0, static_cast<std::size_t>(bytes + idx::kPageSize - area));
